Make a seed describe the same simulated server whichever compiler builds the program. Today a human player's join time, frags, unique id and address can differ between two builds that use the same seed and the same standard library, because the language leaves open which random value is drawn first. That order should be fixed, so that a server seen in one build can be reproduced in another.

Several expressions in the present code draw two random values from `state.random` at once. `NewGameState` passes two `Uniform` calls as arguments of a single `JoinHuman` call, one for the join time and one for the frags. In `JoinHuman`, the `STEAM_0` form of `uniqueId` and the `address` each join two `Uniform` results with `+`. C++ does not fix the order in which call arguments or the operands of `+` are evaluated. Each draw advances the engine, so the order decides which field gets which random number, and the compiler is free to choose it.

Take one human in `NewGameState`, and suppose the first draw lands at the bottom of its range and the second at the top. If the left argument is evaluated first, the join time is `nowMs - 30000` and the frags are 40. If the right one is evaluated first, the frags are -1 and the join time is `nowMs - 3600000`. Both results are legal for the same seed. The address behaves the same way: the last part and the port come out as 1 and 27030 in one order, and as 254 and 27005 in the other. With the new lines only the first result of each pair is possible.

I give each of these draws its own `const int` or similar local, in the order in which the present expressions read from left to right. A full statement ends before the next one begins, so the order is then guaranteed. Braced initialisation would also fix the order, but it hides the reason in punctuation, and a later tidy-up could easily undo it. Separate engines per field would be a larger change and would alter the values in every build. The ternary for `uniqueId` becomes an `if`, since one branch now needs two locals. The draw for `loss` can stay as it is, because a condition is always evaluated before the chosen branch. The bot loop makes only one draw in its call, so it has no such choice either.

There is one visible effect. A build whose compiler already evaluates from left to right keeps its servers, while a build that uses another order gets different values for a given seed from now on. The ranges, the text formats and the rule that every fourth player has a numeric id stay the same. The server passes its seed to `NewGameState`, and the console prints connected time and ping, so anyone who noted down such output for a seed may see other values. Different standard libraries may probably still map engine output to ranges differently, and I leave that alone.

A test that creates two servers from one seed in the same build proves little, because both would share the compiler's order. A better one seeds its own `std::mt19937`, repeats the draws as separate statements with the same ranges, and compares the first human's `joinedMs`, `frags`, `uniqueId` and `address`. It should also reach a fourth human, so that the numeric branch with its single draw is covered. I still have to check that no existing test pins values that came from another order.

@@ -163,18 +163,25 @@
   SimPlayer player;
   player.nick = NthNick(HumanNicks[n % HumanNicks.size()], n / int(HumanNicks.size()));
   if (state.setup.utf8Nicks) player.nick = Latin1ToUtf8(player.nick);
-  // Every fourth player still has an old numeric id.
-  player.uniqueId = n % 4 == 3 ? std::to_string(Uniform(state.random, 100000, 999999))
-                               : "STEAM_0:" + std::to_string(Uniform(state.random, 0, 1)) + ":" +
-                                     std::to_string(Uniform(state.random, 10000, 99999999));
+  // Every fourth player still has an old numeric id. Where two values are needed, each is drawn in
+  // a statement of its own: the operands of + may be evaluated in any order, and the order of the
+  // draws decides what a seed gives.
+  if (n % 4 == 3) {
+    player.uniqueId = std::to_string(Uniform(state.random, 100000, 999999));
+  } else {
+    const int idBit = Uniform(state.random, 0, 1);
+    const int idNumber = Uniform(state.random, 10000, 99999999);
+    player.uniqueId = "STEAM_0:" + std::to_string(idBit) + ":" + std::to_string(idNumber);
+  }
   player.frags = frags;
   player.joinedMs = joinedMs;
   player.ping = Uniform(state.random, 5, 180);
   // About one player in ten shows a loss of 1 to 3; the rest show none.
   player.loss = Uniform(state.random, 0, 9) == 0 ? Uniform(state.random, 1, 3) : 0;
   // Documentation addresses: these are texts only, nothing is ever sent to them.
-  player.address = "192.0.2." + std::to_string(Uniform(state.random, 1, 254)) + ":" +
-                   std::to_string(Uniform(state.random, 27005, 27030));
+  const int host = Uniform(state.random, 1, 254);
+  const int port = Uniform(state.random, 27005, 27030);
+  player.address = "192.0.2." + std::to_string(host) + ":" + std::to_string(port);
   Seat(state, std::move(player));
 }
 
@@ -211,8 +218,12 @@
   // Only the fact that a password is set shows: sv_password turns "1", and the password itself
   // stays in setup. The dereference relies on sv_password being in the Cvars table.
   if (!setup.joinPassword.empty()) FindCvar(state, "sv_password")->value = "1";
-  for (int i = 0; i < setup.humans; ++i)
-    JoinHuman(state, nowMs - 1000 * Uniform(state.random, 30, 3600), Uniform(state.random, -1, 40));
+  for (int i = 0; i < setup.humans; ++i) {
+    // Drawn before the call, because the compiler may evaluate call arguments in any order.
+    const std::int64_t joinedMs = nowMs - 1000 * Uniform(state.random, 30, 3600);
+    const std::int32_t frags = Uniform(state.random, -1, 40);
+    JoinHuman(state, joinedMs, frags);
+  }
   for (int i = 0; i < setup.bots; ++i)
     JoinBot(state, i, nowMs - 1000 * Uniform(state.random, 30, 3600));
   // Without churn, nextChurnMs keeps its default. ChurnStep never reads it in that case, because
